The shaped readers exist to stand in for the ordinary dictionary readers, but the roles and failure tests only check them against fixed texts. If `GetInformationRoles` and `GetRolesToLoad` drift apart, nothing here notices, and the dictionary load would work with different roles from everyone else. Have the tests hold the shaped roles against what the roles reader answers for the same dictionary, both with the fixture's role attributes and with none assigned. Where a table is missing, the failures of both shaped readers should also be held against those of the readers they replace. Keep the existing fixed expectations.

The existing roles test calls `GetRolesToLoad`, turns each row into a line of text and compares the result with three literal lines for the roles Total, Parcial and Vacio. That pins the answer for one fixture, but it never asks `GetInformationRoles` anything. The same holds for the failure test: it compares `failure->Method` with a string written in the table of cases, so the reader being replaced appears there only as a name.

This matters because the contract in the module's header is relative. It says that `GetRolesToLoad` gives the roles of `GetInformationRoles` one row a role, and that it fails as that reader does. A change to the joins or columns of `GetInformationRoles` alone would leave these tests green while the two readers disagree. The literals are still useful as an anchor, because two readers that are wrong in the same way would agree with each other, so I keep them and add the comparison beside them.

The two roles readers do not answer the same shape, so I cannot compare their `RowsText` directly. `GetInformationRoles` has a `NumeroAtributo` column and so probably repeats a role for each process number, while the shaped reader has one joined list in `NumerosAtributo`. One side has to be converted. I fold the ordinary rows into one line a role, because splitting the shaped list would lose the difference between a role with no numbers and a role that is missing altogether.

The text form of the shaped side already exists as the loop inside the roles test. I move that loop into `RolesText`, so that the literal test and the new comparison read the recordset in the same way. The move changes nothing in what the literal test checks: it still writes the first eight values, each followed by "|", and then the list through `SortedNumbers`, with the rows in the order the reader answers them.

For the ordinary side, `FoldedRolesText` collects rows in a `std::map` keyed by the role id. The header promises that the shaped rows are ordered by `IDRol`, and the map gives that order without assuming anything about the order of `GetInformationRoles`. I take the eight role columns by the names they carry in the shaped recordset, so the position of `NumeroAtributo` among the ordinary columns does not matter. It also avoids writing the column names a second time.

Null process numbers need care. A role without any probably comes from the ordinary reader as a single row whose `NumeroAtributo` is Null. The fold leaves such a value out, and a role that ends up with no numbers is written as "null", which is what `SortedNumbers` gives for a Null list. Numbers that do exist go through `SortedNumbers` too, so both sides are ascending and a number listed twice stays listed twice on both sides.

Take role 2 of the fixture. The shaped row gives `2|Parcial|N|S|10|5|1|1|1000,1010,1011,1030,1111`, and the fold should build the same line from the ordinary rows for 1000, 1010, 1011, 1030 and 1111. If `GetInformationRoles` alone stopped answering 1030, the present test would still pass, because it never calls that reader. With the comparison, the folded line becomes `2|Parcial|N|S|10|5|1|1|1000,1010,1011,1111` and the test fails on exactly that role.

The fixture gives only role 2 any numbers, so I also want the state in which no role has an attribute. The new test therefore runs the comparison a second time after emptying `RolAtributo`. Both readers should then describe role 2 as `2|Parcial|N|S|10|5|1|1|null`. An inner join slipping into both readers would make both texts empty and therefore equal, so I also require the shaped recordset to hold 3 rows in each round. That matches the three roles of the literal.

For failures, each case gets a second function that calls the reader being replaced. While the table is renamed to `Apartada`, the test runs that reader as well, requires it to fail, and compares component and method of the two results. The fixed strings stay in place. For `RolAtributo`, both results should carry `Talvo_DictionaryMtsR` and `GetInformationRoles`; if the ordinary reader were ever to report another method name, the present check would miss it and the new one would not.

I considered comparing more of the failure, such as its message text. The two readers run different statements, so a database's message may well quote different SQL or positions, and the contract promises only the method name along with the manner of failing. Component and method are what the existing checks rely on, so I stop there. I use separate variants for the second call, so the later check that `data` is empty still speaks about the shaped reader alone.

The only new header is `<map>`; the other standard pieces are already used in this file. Both additions run on SQLite and PostgreSQL, since they belong to the same parameterised suite. Emptying `RolAtributo` should not disturb other tests, because the support class describes a database created for the installation and loads the fixture into it, though that each case gets its own copy is my inference from the failure test, which also alters tables.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace kv::dictionary::testing {
@@ -28,6 +29,40 @@
     return out;
 }
 
+// The rows of GetRolesToLoad as text: the eight role columns, then the process numbers ascending.
+std::string RolesText(const Variant& shaped)
+{
+    RecordsetRef rows = VarToRecordsetRef(shaped);
+    std::string text;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        for (int i = 0; i < 8; ++i) text += VarToStr(rows->Value(i)) + "|";
+        text += SortedNumbers(rows->Value("NumerosAtributo")) + "\n";
+    }
+    return text;
+}
+
+// The rows of GetInformationRoles folded to the same text, in role order; the role columns are
+// taken by the names they have in `shaped`.
+std::string FoldedRolesText(const Variant& full, const Variant& shaped)
+{
+    std::vector<std::string> columns;
+    std::stringstream names(FieldNames(shaped));
+    for (std::string name; columns.size() < 8 && std::getline(names, name, ',');) columns.push_back(name);
+    std::map<int, std::pair<std::string, std::string>> roles;   // by role: its columns, its numbers
+    RecordsetRef rows = VarToRecordsetRef(full);
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        auto& [values, numbers] = roles[rows->Value(columns.at(0)).toInt32()];
+        values.clear();
+        for (const std::string& column : columns) values += VarToStr(rows->Value(column)) + "|";
+        const Variant number = rows->Value("NumeroAtributo");
+        if (!number.isNull()) numbers += (numbers.empty() ? "" : ",") + VarToStr(number);
+    }
+    std::string text;
+    for (const auto& [id, role] : roles)
+        text += role.first + (role.second.empty() ? "null" : SortedNumbers(role.second)) + "\n";
+    return text;
+}
+
 // One row a role in role order, with the columns of the roles reader; a role without process
 // numbers has a null list, a process number reached through two attributes is listed for each.
 TEST_P(LoadShapedReaders, RolesComeOneRowARoleWithTheirProcessNumbers)
@@ -40,15 +75,26 @@
     std::transform(names.begin(), names.end(), names.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(names, "IDROL,NOMBREROL,ACCESOTOTAL,BUSCARMAXIMO,CANTREGISTROBUSCAR,CANTREGISTROMULTIDIMENSIONAL,"
                      "TAMANIOREPORTE,IDDOMINIOCUENTA,NUMEROSATRIBUTO");
-    RecordsetRef rows = VarToRecordsetRef(data);
-    std::string text;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        for (int i = 0; i < 8; ++i) text += VarToStr(rows->Value(i)) + "|";
-        text += SortedNumbers(rows->Value("NumerosAtributo")) + "\n";
-    }
+    const std::string text = RolesText(data);
     EXPECT_EQ(text, "1|Total|S|N|100|50|10|1|null\n"
                     "2|Parcial|N|S|10|5|1|1|1000,1010,1011,1030,1111\n"
                     "3|Vacio|N|N|0|0|0|1|null\n");
+}
+
+// The same roles and process numbers as the roles reader, also when no role has an attribute.
+TEST_P(LoadShapedReaders, RolesAgreeWithTheRolesReader)
+{
+    auto module = Module();
+    for (const bool assigned : {true, false}) {
+        if (!assigned) Database().Execute("DELETE FROM RolAtributo");
+        Variant full, shaped, value;
+        module->GetInformationRoles(full, value);
+        ASSERT_EQ(Failure(value), nullptr) << assigned;
+        module->GetRolesToLoad(shaped, value);
+        ASSERT_EQ(Failure(value), nullptr) << assigned;
+        EXPECT_EQ(VarToRecordsetRef(shaped)->RecordCount(), 3) << assigned;
+        EXPECT_EQ(RolesText(shaped), FoldedRolesText(full, shaped)) << assigned;
+    }
 }
 
 // The same rows as the companies reader, but each password as the dictionary stores it.
@@ -74,11 +120,14 @@
     struct Case {
         const char* table;
         std::function<void(Variant&, Variant&)> read;
+        std::function<void(Variant&, Variant&)> original;   // the reader it stands in for
         const char* method;
     };
     for (const Case& c : std::vector<Case>{
-             {"RolAtributo", [&](Variant& d, Variant& v) { module->GetRolesToLoad(d, v); }, "GetInformationRoles"},
-             {"Permiso", [&](Variant& d, Variant& v) { module->GetCompaniesToLoad(d, v); }, "GetInformationCompanies"},
+             {"RolAtributo", [&](Variant& d, Variant& v) { module->GetRolesToLoad(d, v); },
+              [&](Variant& d, Variant& v) { module->GetInformationRoles(d, v); }, "GetInformationRoles"},
+             {"Permiso", [&](Variant& d, Variant& v) { module->GetCompaniesToLoad(d, v); },
+              [&](Variant& d, Variant& v) { module->GetInformationCompanies(d, v); }, "GetInformationCompanies"},
          }) {
         Database().Execute(std::string("ALTER TABLE ") + c.table + " RENAME TO Apartada");
         Variant data, value;
@@ -87,6 +136,12 @@
         ASSERT_NE(failure, nullptr) << c.table;
         EXPECT_EQ(failure->Component, "Talvo_DictionaryMtsR");
         EXPECT_EQ(failure->Method, c.method);
+        Variant originalData, originalValue;
+        c.original(originalData, originalValue);
+        const auto originalFailure = Failure(originalValue);
+        ASSERT_NE(originalFailure, nullptr) << c.table;
+        EXPECT_EQ(failure->Component, originalFailure->Component);
+        EXPECT_EQ(failure->Method, originalFailure->Method);
         EXPECT_TRUE(data.isEmpty()) << c.table;
         Database().Execute(std::string("ALTER TABLE Apartada RENAME TO ") + c.table);
     }
